The expiry tests for web sessions can only exercise a token check as the second use of a session, and the final question of every row is always a lookup by id. So nothing in that table shows that a token check alone restarts the 12 hours, or that the token itself is refused once the limit is reached. The eviction test likewise relies only on lookups to keep a session from being ended. Let each expiry row state which kind of use it means, including the last one, and cover these token cases, with the existing rows kept.

A session can be used in two ways: `find()` looks it up by id, and `tokenMatches()` checks the token that belongs to that id. The class documents both as restarting the idle time, so the expiry rules should hold equally whichever call is made. The expiry table is the natural place to pin that down, but its present shape does not allow it.

The cause is the `usedAt` field. It holds only times, and the kind of use is derived from the position: even indexes go through `find()`, odd ones through `tokenMatches()`. A row therefore cannot begin with a token check, and it cannot contain two uses of the same kind in succession. The final question is fixed as well, because `askedAt` is always passed to `find()`.

Two examples show what this hides. A row with `{hours(11)}` and a question at `hours(22)` means a lookup at 11 h and a lookup at 22 h, and there is no way to ask for a token check at 11 h instead. A row with no uses and a question at `hours(12)` expects false, but only from `find()`. If `tokenMatches()` accepted a session at exactly 12 h, no row in this table would notice.

I want the kind of use written in the row. A small enum, `Use`, with `Lookup` and `TokenCheck`, is paired with a time in `ExpiryStep`, and both the earlier uses and the final question become such steps. The alternative of a second list of times for token checks would lose the order between the two lists, and a flag that flips the starting parity would be harder to read than the index rule already is. A separate test for the token would repeat the loop and the 12 h boundaries, which the table exists to avoid.

The choice between the two calls goes into one helper, `use()`, which takes the session, the kind and the time, and returns whether the session was still live. It always passes the session's own id and token, so false can only mean that the session has ended. What a wrong token does to the idle time is a different question, and I keep it out of this helper so that its result stays unambiguous. With the helper, the loop body shrinks to one assertion per earlier use and one comparison for the final question.

The five existing rows keep their names, times, order and expected results; only their notation changes. The order matters because the comment above the table refers to the fourth row, where the token check at 20 h leaves 11 h until 31 h. That row is still a lookup at 11 h, a token check at 20 h and a lookup at 31 h, so the comment remains true. The new rows go after the old ones for the same reason.

The new rows cover the token at the same boundaries as the lookup. A token check at 12 h minus one millisecond is true, and one at exactly 12 h is false. A token check at 11 h as the only use keeps the session live for a lookup at 22 h, but a question at 23 h, exactly 12 h later, fails for both a lookup and a token check. In the case at 22 h, a token check that did not count would leave 22 h since opening, so the row would fail, which is what it is there to detect.

Rows that expect a dead session also run the existing follow-up, which goes back to `t0` to show that the session was removed and not merely judged by the time given. For the new rows that end in a token check, this means that the token check has to end the session too. The class says that a session ends after 12 h without use, without distinguishing the calls, so I expect `tokenMatches()` to behave like `find()` here.

Eviction depends on the same notion of last use, so the test for the least recently used session gets a second round. After the first one, `opened[1]` is gone, while `opened[0]` and `opened[2]` have been looked up at one hour, which leaves `opened[3]` as the oldest, assuming the sessions are opened in index order as the existing expectations imply. A token check on `opened[3]` at two hours must spare it, so the next opening ends `opened[4]` and the count stays at `kMaxSessions`. If the token check did not update the last use, `opened[3]` would be the one to disappear.

In that second round I put the token check before the opening and every question about survivors after it, because a successful question is itself a use and would disturb the order. `opened[5]` is checked as well, so that ending more than one session would also be caught. Everything needed is already provided by the standard library and the session class, so no new include is required.

@@ -25,6 +25,16 @@
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The two calls that count as a use of a session: find() and tokenMatches().
+enum class Use { Lookup, TokenCheck };
+
+// Uses the session with its own id and token, so false can only mean that it has ended.
+bool use(WebSessions& sessions, const WebSessions::Session& s, Use how,
+         WebSessions::Clock::time_point now) {
+  if (how == Use::TokenCheck) return sessions.tokenMatches(s.id, s.token, now);
+  return sessions.find(s.id, now).has_value();
+}
+
 TEST(WebSessions, OpenGivesSeparateRandomIdAndToken) {
   WebSessions sessions;
   auto a = sessions.open(t0);
@@ -42,22 +52,35 @@
   EXPECT_FALSE(sessions.find("", t0));
 }
 
+struct ExpiryStep {
+  Use how;
+  milliseconds at;  // after opening at t0
+};
+
 struct ExpiryCase {
   const char* name;
-  // Uses alternate by index: even ones go through find(), odd ones through tokenMatches().
-  std::vector<milliseconds> usedAt;  // after opening at t0
-  milliseconds askedAt;
+  std::vector<ExpiryStep> usedBefore;  // all of these must find the session live
+  ExpiryStep asked;
   bool live;
 };
 // The limit itself is already too late: 12 h is dead, one millisecond less is live. In the fourth
 // row the token check at 20 h leaves 11 h until 31 h; had it not counted as a use, 20 h would have
 // passed since the lookup at 11 h.
 const ExpiryCase kExpiry[] = {
-    {"just under 12 h", {}, hours(12) - milliseconds(1), true},
-    {"12 h without use", {}, hours(12), false},
-    {"use restarts the 12 h", {hours(11)}, hours(22), true},
-    {"token check is a use", {hours(11), hours(20)}, hours(31), true},
-    {"12 h after the last use", {hours(11)}, hours(23), false},
+    {"just under 12 h", {}, {Use::Lookup, hours(12) - milliseconds(1)}, true},
+    {"12 h without use", {}, {Use::Lookup, hours(12)}, false},
+    {"use restarts the 12 h", {{Use::Lookup, hours(11)}}, {Use::Lookup, hours(22)}, true},
+    {"token check is a use",
+     {{Use::Lookup, hours(11)}, {Use::TokenCheck, hours(20)}},
+     {Use::Lookup, hours(31)},
+     true},
+    {"12 h after the last use", {{Use::Lookup, hours(11)}}, {Use::Lookup, hours(23)}, false},
+    // The same limits with the token check as the only use, as the question, or as both.
+    {"token just under 12 h", {}, {Use::TokenCheck, hours(12) - milliseconds(1)}, true},
+    {"token at 12 h", {}, {Use::TokenCheck, hours(12)}, false},
+    {"token check alone restarts", {{Use::TokenCheck, hours(11)}}, {Use::Lookup, hours(22)}, true},
+    {"12 h after token check", {{Use::TokenCheck, hours(11)}}, {Use::Lookup, hours(23)}, false},
+    {"token 12 h after token", {{Use::TokenCheck, hours(11)}}, {Use::TokenCheck, hours(23)}, false},
 };
 
 TEST(WebSessions, EndAfterTwelveHoursWithoutUse) {
@@ -66,13 +89,8 @@
     WebSessions sessions;
     auto s = sessions.open(t0);
     ASSERT_TRUE(s);
-    for (size_t i = 0; i < c.usedAt.size(); ++i) {
-      if (i % 2 == 0)
-        ASSERT_TRUE(sessions.find(s->id, t0 + c.usedAt[i]));
-      else
-        ASSERT_TRUE(sessions.tokenMatches(s->id, s->token, t0 + c.usedAt[i]));
-    }
-    EXPECT_EQ(sessions.find(s->id, t0 + c.askedAt).has_value(), c.live);
+    for (const auto& step : c.usedBefore) ASSERT_TRUE(use(sessions, *s, step.how, t0 + step.at));
+    EXPECT_EQ(use(sessions, *s, c.asked.how, t0 + c.asked.at), c.live);
     // An expired session stays ended even if asked about earlier again.
     if (!c.live) {
       // Going back to t0, when the session was valid, shows that it was removed and not just
@@ -110,6 +128,14 @@
   EXPECT_TRUE(sessions.find(opened[0].id, t0 + hours(1)));
   EXPECT_FALSE(sessions.find(opened[1].id, t0 + hours(1)));
   EXPECT_TRUE(sessions.find(opened[2].id, t0 + hours(1)));
+  // A token check counts as a use here too: it spares opened[3], by now the least recently used,
+  // and the next opening ends opened[4] in its place.
+  ASSERT_TRUE(use(sessions, opened[3], Use::TokenCheck, t0 + hours(2)));
+  ASSERT_TRUE(sessions.open(t0 + hours(2)));
+  EXPECT_EQ(sessions.live(), WebSessions::kMaxSessions);
+  EXPECT_TRUE(use(sessions, opened[3], Use::Lookup, t0 + hours(2)));
+  EXPECT_FALSE(use(sessions, opened[4], Use::Lookup, t0 + hours(2)));
+  EXPECT_TRUE(use(sessions, opened[5], Use::Lookup, t0 + hours(2)));
 }
 
 TEST(WebSessions, CloseEndsOneAndCloseAllEndsEvery) {
